The native load benchmark spells out the names of its two input files, the native document and the TIFF, separately where it writes them, where it checks for them and where it measures them. If one spelling drifts, the benchmark can regenerate its inputs on every run or time the wrong file. Each name should be stated once, with the files, measurements and output unchanged.

The benchmark works on two files in one directory, `layers.pvd` and `layers.tif`. Today each path is built from `dir` and a literal in three situations: `writeInputs` creates the files, `main` tests whether they exist, and the measuring loop passes them to the child process and to `vips`. That makes six concatenations for two paths, and nothing ties them together except identical spelling.

The cost of a mismatch depends on where it happens. If the existence test names a file that `writeInputs` does not produce, the slow generation of the layers runs every time. If the loop names a wrong document, `childFigures` aborts the program, which is at least loud. A wrong TIFF name is worse: `processMs` prints a message to stderr and returns -1, the loop appends that value to `peer`, and the closing table still gets a row, with a ratio of 0. So I want the writer, the test and the loop to take the paths from one place.

I put the two paths in a small struct, `Inputs`, built from the directory, and give it the existence test, since that question concerns exactly these two files. Two string constants for the file names would also remove the repeated literals, but every use would still have to join them to `dir`, and the condition in `main` would stay as long as it is. `writeInputs` keeps its `dir` parameter next to the new one, because the intermediate `layer%1.png` files are still placed there. They are needed only while the TIFF is being made, so they do not belong in the struct. I also leave the measuring loop as a loop: `bench::alternate` drops pairs with a negative time, which would change the figures, and it has no room for the memory value that comes from the same child run.

The condition needs care, because it turns from "either file is missing" into the negation of "both files exist". With only `layers.pvd` present, the present test evaluates to false or true, so the inputs are written; under the new code `exist()` is false and its negation again leads to `writeInputs`. With both files present, neither form writes anything. The page selector `[n=-1]` is an argument for `vips` and not part of the file name, so it stays at the call. For a directory `/tmp/inkvane-bench`, the argument is `/tmp/inkvane-bench/layers.tif[n=-1]` before and after, while `gm` receives the plain path without the selector.

There is no result here that a unit test would naturally assert, so the useful check is to run the benchmark from three starting states: an empty scratch directory, one with just one of the two files, and one with both. The first two should generate the inputs and the third should go straight to measuring. In all three, the same two rows should appear in the table, in the same order and with the same labels.

@@ -15,7 +15,20 @@
 constexpr int kHeight = 3000;
 constexpr double kRawBytes = double(kLayers) * kWidth * kHeight * 4;
 
-void writeInputs(const QString &dir)
+// The two files under comparison: the same layers as a native document and as a TIFF.
+struct Inputs {
+    QString document;
+    QString tiff;
+
+    explicit Inputs(const QString &dir)
+        : document(dir + QStringLiteral("/layers.pvd")), tiff(dir + QStringLiteral("/layers.tif"))
+    {
+    }
+    bool exist() const { return QFileInfo::exists(document) && QFileInfo::exists(tiff); }
+};
+
+// Writes both files; the single layers the TIFF is made from go to `dir` as well.
+void writeInputs(const QString &dir, const Inputs &inputs)
 {
     QStringList layers;
     {
@@ -26,12 +39,11 @@
             layers << dir + QStringLiteral("/layer%1.png").arg(i);
             layer.save(layers.last(), "png", 75);
         }
-        if (engine.document->saveToFile(dir + QStringLiteral("/layers.pvd"), 0, 0, false, false) != 1)
+        if (engine.document->saveToFile(inputs.document, 0, 0, false, false) != 1)
             qFatal("could not save the document");
     }
     if (bench::processMs(QStringLiteral("gm"), QStringList{QStringLiteral("convert")} + layers
-                             + QStringList{QStringLiteral("-compress"), QStringLiteral("zip"),
-                                           dir + QStringLiteral("/layers.tif")})
+                             + QStringList{QStringLiteral("-compress"), QStringLiteral("zip"), inputs.tiff})
         < 0)
         qFatal("could not write the TIFF");
 }
@@ -58,17 +70,17 @@
     if (argc == 3 && QByteArray(argv[1]) == "--load-once")
         return loadOnce(QString::fromLocal8Bit(argv[2]));
     const QString dir = bench::scratchDir();
-    if (!QFileInfo::exists(dir + QStringLiteral("/layers.pvd")) || !QFileInfo::exists(dir + QStringLiteral("/layers.tif")))
-        writeInputs(dir);
+    const Inputs inputs(dir);
+    if (!inputs.exist())
+        writeInputs(dir, inputs);
     QVector<double> ours, peer, memory, ones;
     for (int i = 0; i < bench::pairCount(); ++i) {
-        const QList<double> figures =
-            bench::childFigures({QStringLiteral("--load-once"), dir + QStringLiteral("/layers.pvd")});
+        const QList<double> figures = bench::childFigures({QStringLiteral("--load-once"), inputs.document});
         ours.append(figures.value(0));
         memory.append(figures.value(1) / kRawBytes);
         ones.append(1.0);
         peer.append(bench::processMs(QStringLiteral("vips"),
-                                     {QStringLiteral("avg"), dir + QStringLiteral("/layers.tif[n=-1]")}));
+                                     {QStringLiteral("avg"), inputs.tiff + QStringLiteral("[n=-1]")}));
     }
     bench::report("native load 10 x 12 MPix", "ms", ours, peer, "vips reading the deflate TIFF (a whole process; ours in one)");
     bench::report("native load peak memory", "raw", memory, ones, "the raw pixels");
